While a line, filled rectangle or rectangle outline is being dragged out on the arena page, the status line says nothing about how big the shape is, so the user has to count squares to build a room or wall of a given size. Show the width and height of a rectangle or outline, and the number of cells in a line, until the stroke ends.

The status line is put together from parts. After the block for the hovered cell, which ends with the party and monster start numbers, the present code goes straight to the "tile: " part and joins everything. Nothing there looks at the stroke in progress, so a user who drags out a rectangle learns the current tile but not how many columns and rows the rectangle has. The model already holds the stroke's cells in gesture_.stroke, so the information exists and only needs wording.

I add a small helper, strokeExtent, beside singular in the unnamed namespace. It takes the tool and the stroke and returns an optional text: "line: N" for the line tool and "size: W×H" for the rect and box tools. The status line adds that text just before the "tile: " part. I return an optional because most of the time there is nothing to report, and an empty part would leave a stray separator in the joined text.

The obvious alternative is to compute the size from gesture_.anchor and gesture_.last. I prefer the stroke itself, because those are the cells that get painted. A tool's shortcut letter can probably change the tool in the middle of a drag, and then the anchor and the last cell could describe a shape that the stroke does not have. The smallest and largest x and y over the stroke give the right size for a filled rectangle and for an outline alike, whereas the number of cells would not. A pencil stroke gets no text, since its bounding box says little about a free-hand shape.

Take the rect tool pressed at (2, 3) and dragged to (6, 5). Today the parts after the hovered cell are just the tile, for example "tile: grass". With the helper, x runs from 2 to 6 and y from 3 to 5, so "size: 5×3" comes before "tile: grass". The box tool gives the same text for the same drag, although its outline has 12 cells instead of 15. A straight line from (0, 0) to (4, 0) gives "line: 5". A press without a drag gives "size: 1×1" or "line: 1", because the stroke starts with the pressed cell.

The new part sits outside the hover block on purpose. The drag is clamped into the grid while the hovered cell is not, so the stroke still has a size when the pointer has left the grid. An empty stroke yields no text, which covers the time between gestures, provided the stroke is emptied on release. A test should pin the rect, box and line texts during a drag, the rect text with the pointer beyond the grid's edge, the absence of any such text for the pencil, and its disappearance after release. I still have to check that the page refreshes its status text on press as well as on move.

@@ -35,6 +35,27 @@
 }
 
 const char* singular(const std::string& kind) { return kind == "party" ? "party" : "monster"; }
+
+// How large the stroke under way is, for the status line: the cell count of a line, the width and
+// height of a rectangle or outline. None for the other tools and without a stroke.
+std::optional<std::string> strokeExtent(ArenaTool tool, const std::vector<Cell>& stroke) {
+    if (stroke.empty()) return std::nullopt;
+    if (tool == ArenaTool::line) return "line: " + std::to_string(stroke.size());
+    if (tool != ArenaTool::rect && tool != ArenaTool::box) return std::nullopt;
+    // Measured on the cells themselves, since an outline holds fewer cells than width times height.
+    int64_t left = stroke.front().x;
+    int64_t right = left;
+    int64_t top = stroke.front().y;
+    int64_t bottom = top;
+    for (const Cell& cell : stroke) {
+        left = std::min(left, cell.x);
+        right = std::max(right, cell.x);
+        top = std::min(top, cell.y);
+        bottom = std::max(bottom, cell.y);
+    }
+    // Both ends belong to the shape: columns 2 to 6 are five columns.
+    return "size: " + std::to_string(right - left + 1) + "×" + std::to_string(bottom - top + 1);
+}
 
 } // namespace
 
@@ -382,6 +403,8 @@
             parts.push_back("monster start " + std::to_string(*n + 1));
         }
     }
+    // Listed even when the pointer has left the grid, because the stroke goes on at the grid's edge.
+    if (auto extent = strokeExtent(tool_, gesture_.stroke)) parts.push_back(std::move(*extent));
     parts.push_back("tile: " + tile_.value_or("-"));
     return joinStatusParts(parts);
 }
